The write-fault tests promise that the client tells lost answers apart from refusals, and that a media upload leaves nothing behind. They only exercise lost or damaged answers, so a client that called every failure uncertain would still pass. Please cover the other side: writes the server refuses, writes that are never sent, updates and deletes whose answer is unreadable, uploads refused at the object or at the row, and a tag form whose insert is refused or lands only after the form has looked for it. Callers decide from this distinction whether sending again is safe.

The opening comment says that the client "tells such failures apart from refusals" and that the media upload settles what was stored instead of "leaving it behind". The cases do not back up either half of that. `writesAreNeverSentTwice` expects `mayHaveReachedServer()` to be true, `kind()` to be `OutcomeUnknown` and `httpStatus()` to be 0. Nothing expects `BackendError::Kind::Failed`, so a client that reported every failure as uncertain would satisfy the suite.

That matters because callers act on the distinction. `BackendError` documents `OutcomeUnknown` as a write that may have been carried out, which the caller must look for before it retries, and `Failed` as a write that stored nothing. If a refusal slips into the first group, a form goes looking for a row that cannot exist. If a lost answer slips into the second, the row is stored twice. Only the second mistake is guarded against today.

The direct way to test a refusal is `answerWith` on the proxy: the client gets a canned error and the backend never receives the request. I prefer that to provoking a real constraint or permission error, because a real one ties the case to the seed data and the policies, and it differs between insert, update and delete. With a canned answer I can run all three methods against 403, 409 and 500 and know that the stored rows must be untouched.

Take a PATCH answered with 409. The present cases say nothing about it. The new one expects one request at the proxy, kind `Failed`, status 409, code 42501, a description containing the server's message, and a seeded tag still called "Seed". A PATCH whose answer is dropped goes the other way: one request, kind `OutcomeUnknown`, status 0, and the tag renamed to "Reset PATCH". Together the two pin the boundary from both sides.

To run the same three writes in several cases I need them outside the one test that builds them now. At present `writesAreNeverSentTwice` seeds a tag inline and picks the write in an immediately invoked lambda. Copying that twice more would be noise, so the seeding becomes `seedTag` and the choice becomes `writeTag`. Both sit in the private part of the class, ahead of the slots, because Qt Test runs private slots as test functions and helpers must not be among them.

The lambda is not a coroutine: it returns the task of `execute()` while the query it was built on goes out of scope. `writeTag` does the same with a local `Query`, so it relies on exactly what the present code relies on, namely that the request is taken from the query before the task first suspends. I keep that shape on purpose and do not turn the helper into a coroutine with reference parameters, which would raise lifetime questions of its own.

The stored state needs a shared check too. `compareStoredTag` takes whether the write should have been carried out and compares both the rows with the new name and the seeded row. For the dropped-answer case this is slightly stricter than the present branches: an insert must also leave the seeded tag alone, and an update must produce exactly one row with the new name. None of the existing expectations is lost. The helper is called last in each test, because a failed `QCOMPARE` returns only from the function it stands in.

Another kind of `Failed` is a write that never leaves the client. `BackendError` names a connection that was never made and a refusal before sending, and `Query::request` documents that an update or delete without a filter throws. For the first I take the address of a `FaultProxy` that has already been destroyed, so nobody listens there. For the second I send an update and a delete without `eq` and check that the proxy's PATCH and DELETE counts do not move.

On the uncertain side, the present unreadable answers are for inserts only, and they come from `answerWith`, so the write is never really carried out. With `replaceAnswer` the backend does the work and the client then gets a truncated body. That is the realistic form of the fault, and it lets me check for every method that the write happened once while the error stays `OutcomeUnknown` with status 200. I leave out an empty array for update and delete, because there it can also mean that no row matched, which is a different question.

The canned answers currently carry a hand-counted `Content-Length`, 2 for `[]` and 9 for `[{"id":1,`. Adding a JSON error body would mean counting again, and a wrong count would quietly test a short read instead of the intended fault. `rawAnswer` computes the length from the body, so those two answers keep the same bytes and the refusals are correct by construction.

For uploads there are two points of refusal. If the object is refused, the run must report failure and write no media row, and the backend's log must show no object POST, which also proves that the refused upload was not tried again. If the object is stored and the row is refused, the run must fail, leave the row count as it was and remove the object. The log gives the object's path, so I can ask for it and expect anything but 200. I am relying here on the opening comment's promise that nothing is left behind; the removal is probably awaited inside the run.

The forms have the same two sides. A tag form whose insert is refused should hold no row and report no created row, and its next save should simply insert: two POSTs seen by the proxy, one row stored, one `onSave`. `createdRowId` must then be the id of that row. A form that treated the refusal as a lost answer would probably keep looking for the row and never send the second POST.

The harder case is an insert that is still on its way when the form looks for it. `hold` with `loseAnswer` gives exactly that. The first save finds nothing, and the second must look again and send nothing, so the POST count stays one above its start. After `release` the row lands, and the third save must hold it without sending a PATCH, because `FormController` documents that the save which finds a row writes nothing to it. The fourth save then updates that row and counts as the form's insert. I wait for `canSave()` before it, because the held row is read again first.

Finally, `insertWhoseAnswerWasLostIsLookedUp` says that the row is "found, not written again" but infers this from the stored rows alone. A second insert that the backend refused would leave the same count. Comparing the proxy's POST count before and after makes the test check its own comment. No expectation here depends on timing beyond the polling the suite already uses, and each armed rule is met by a request of its own test, so no unmet rule is left to be reported.

@@ -1,6 +1,7 @@
-// Writes whose answers are lost or damaged on the way back, through a proxy in
-// front of the local backend: the client never sends a write twice on its own,
-// tells such failures apart from refusals, and the media upload settles what
+// Writes that are refused or never sent, or whose answers are lost or damaged
+// on the way back, through a proxy in front of the local backend: the client
+// never sends a write twice on its own, tells failures that may have stored
+// something apart from refusals, and the media upload settles what
 // was stored instead of storing it again or leaving it behind.
 #include "backend/Auth.h"
 #include "backend/BackendClient.h"
@@ -42,6 +43,20 @@
     throw std::runtime_error("the request succeeded");
 }
 
+// A whole HTTP answer for the proxy to give; the connection closes after it.
+QByteArray rawAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A refusal, worded as the REST service words its errors.
+QByteArray refusal(int status)
+{
+    return rawAnswer(QByteArray::number(status) + " Refused",
+                     "{\"code\":\"42501\",\"details\":null,\"hint\":null,\"message\":\"refused by the test\"}");
+}
+
 // Rows as stored, read past row-level security.
 QJsonArray storedRows(const QString &table, const QString &filter)
 {
@@ -89,6 +104,41 @@
     std::unique_ptr<FaultProxy> m_proxy;
     std::unique_ptr<BackendClient> m_client;
     std::unique_ptr<AuthManager> m_auth;
+
+    // Stores the tag "Seed" for a write to change or delete; answers its id.
+    qint64 seedTag()
+    {
+        const QJsonValue seeded = awaitTask(m_client->from(QStringLiteral("tags"))
+                                                .insert(QJsonObject{{"tag_name", "Seed"}, {"website_id", websiteId}})
+                                                .returning(QStringLiteral("id"))
+                                                .execute());
+        return seeded.toArray().first()["id"].toInteger();
+    }
+
+    // The write each method stands for: a new tag called `name`, or the tag
+    // `id` renamed to it or deleted.
+    QCoro::Task<QJsonValue> writeTag(const QByteArray &method, qint64 id, const QString &name)
+    {
+        Query tags = m_client->from(QStringLiteral("tags"));
+        if (method == "POST")
+            tags.insert(QJsonObject{{"tag_name", name}, {"website_id", websiteId}});
+        else if (method == "PATCH")
+            tags.update(QJsonObject{{"tag_name", name}}).eq(QStringLiteral("id"), id);
+        else
+            tags.remove().eq(QStringLiteral("id"), id);
+        return tags.returning().execute();
+    }
+
+    // The stored tags show that write carried out exactly once, or not at all.
+    void compareStoredTag(const QByteArray &method, qint64 id, const QString &name, bool carriedOut)
+    {
+        const QJsonArray named = storedRows(QStringLiteral("tags"), QStringLiteral("tag_name=eq.") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        const QJsonArray seeded = storedRows(QStringLiteral("tags"), QStringLiteral("id=eq.%1").arg(id));
+        QCOMPARE(named.size(), carriedOut && method != "DELETE" ? 1 : 0);
+        QCOMPARE(seeded.size(), carriedOut && method == "DELETE" ? 0 : 1);
+        if (!seeded.isEmpty())
+            QCOMPARE(seeded.first()["tag_name"].toString(), carriedOut && method == "PATCH" ? name : QStringLiteral("Seed"));
+    }
 
 private slots:
     void initTestCase()
@@ -143,29 +193,11 @@
     {
         QFETCH(QByteArray, method);
         const QString name = QStringLiteral("Reset %1").arg(QString::fromLatin1(method));
-        const QJsonValue seeded = awaitTask(m_client->from(QStringLiteral("tags"))
-                                                .insert(QJsonObject{{"tag_name", "Seed"}, {"website_id", websiteId}})
-                                                .returning(QStringLiteral("id"))
-                                                .execute());
-        const qint64 id = seeded.toArray().first()["id"].toInteger();
+        const qint64 id = seedTag();
         const int before = m_proxy->requestCount(method, QStringLiteral("/rest/v1/tags"));
         m_proxy->dropAnswer(method, QStringLiteral("/rest/v1/tags"));
 
-        QCoro::Task<QJsonValue> write = [&]() -> QCoro::Task<QJsonValue> {
-            if (method == "POST")
-                return m_client->from(QStringLiteral("tags"))
-                    .insert(QJsonObject{{"tag_name", name}, {"website_id", websiteId}})
-                    .returning()
-                    .execute();
-            if (method == "PATCH")
-                return m_client->from(QStringLiteral("tags"))
-                    .update(QJsonObject{{"tag_name", name}})
-                    .eq(QStringLiteral("id"), id)
-                    .returning()
-                    .execute();
-            return m_client->from(QStringLiteral("tags")).remove().eq(QStringLiteral("id"), id).returning().execute();
-        }();
-        const BackendError error = failureOf(std::move(write));
+        const BackendError error = failureOf(writeTag(method, id, name));
 
         QCOMPARE(m_proxy->requestCount(method, QStringLiteral("/rest/v1/tags")) - before, 1);
         QVERIFY(error.mayHaveReachedServer());
@@ -173,12 +205,62 @@
         QCOMPARE(error.httpStatus(), 0);
         QVERIFY(!error.description().isEmpty());
         // Carried out exactly once.
-        if (method == "POST")
-            QCOMPARE(storedRows(QStringLiteral("tags"), QStringLiteral("tag_name=eq.") + QString::fromLatin1(QUrl::toPercentEncoding(name))).size(), 1);
-        else if (method == "PATCH")
-            QCOMPARE(storedRows(QStringLiteral("tags"), QStringLiteral("id=eq.%1").arg(id)).first()["tag_name"].toString(), name);
-        else
-            QVERIFY(storedRows(QStringLiteral("tags"), QStringLiteral("id=eq.%1").arg(id)).isEmpty());
+        compareStoredTag(method, id, name, true);
+    }
+
+    // An error status is a refusal: nothing was written, nothing is in doubt,
+    // and the error carries the server's own words.
+    void refusedWritesAreNotInDoubt_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        for (const char *method : {"POST", "PATCH", "DELETE"})
+            for (const int status : {403, 409, 500})
+                QTest::addRow("%s %d", method, status) << QByteArray(method) << status;
+    }
+
+    void refusedWritesAreNotInDoubt()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        const QString name = QStringLiteral("Refused");
+        const qint64 id = seedTag();
+        const int before = m_proxy->requestCount(method, QStringLiteral("/rest/v1/tags"));
+        m_proxy->answerWith(method, QStringLiteral("/rest/v1/tags"), refusal(status));
+        const BackendError error = failureOf(writeTag(method, id, name));
+        QCOMPARE(m_proxy->requestCount(method, QStringLiteral("/rest/v1/tags")) - before, 1);
+        QCOMPARE(error.kind(), BackendError::Kind::Failed);
+        QVERIFY(!error.mayHaveReachedServer());
+        QCOMPARE(error.httpStatus(), status);
+        QCOMPARE(error.code(), QStringLiteral("42501"));
+        QVERIFY2(error.description().contains(QStringLiteral("refused by the test")), qPrintable(error.description()));
+        compareStoredTag(method, id, name, false);
+    }
+
+    // Nobody listening, or a write of every row the client refuses to send:
+    // nothing left, so nothing is in doubt.
+    void writesNeverSentAreNotInDoubt()
+    {
+        QUrl nobody;
+        {
+            const FaultProxy gone{QUrl(DevBackend::url())};
+            nobody = gone.url();
+        }
+        BackendClient client(nobody, DevBackend::anonKey(), std::make_unique<MemorySessionStore>());
+        const QJsonObject values{{"tag_name", "Never sent"}, {"website_id", websiteId}};
+        const BackendError unreachable =
+            failureOf(client.from(QStringLiteral("tags")).insert(values).returning().execute());
+        QCOMPARE(unreachable.kind(), BackendError::Kind::Failed);
+        QCOMPARE(unreachable.httpStatus(), 0);
+
+        const int patchesBefore = m_proxy->requestCount("PATCH", QStringLiteral("/rest/v1/tags"));
+        const int deletesBefore = m_proxy->requestCount("DELETE", QStringLiteral("/rest/v1/tags"));
+        QCOMPARE(failureOf(m_client->from(QStringLiteral("tags")).update(values).execute()).kind(),
+                 BackendError::Kind::Failed);
+        QCOMPARE(failureOf(m_client->from(QStringLiteral("tags")).remove().execute()).kind(),
+                 BackendError::Kind::Failed);
+        QCOMPARE(m_proxy->requestCount("PATCH", QStringLiteral("/rest/v1/tags")), patchesBefore);
+        QCOMPARE(m_proxy->requestCount("DELETE", QStringLiteral("/rest/v1/tags")), deletesBefore);
     }
 
     void readsAreStillSentAgain()
@@ -228,10 +310,8 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("decoded");
-        const QByteArray empty("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
-                               "Content-Length: 2\r\nConnection: close\r\n\r\n[]");
-        const QByteArray garbled("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: 9\r\nConnection: close\r\n\r\n[{\"id\":1,");
+        const QByteArray empty = rawAnswer("201 Created", "[]");
+        const QByteArray garbled = rawAnswer("201 Created", "[{\"id\":1,");
         QTest::newRow("201 []") << empty << false;
         QTest::newRow("201 garbled") << garbled << false;
         QTest::newRow("201 [], decoded") << empty << true;
@@ -252,6 +332,24 @@
         QVERIFY(!error.description().isEmpty());
     }
 
+    // Carried out, but the answer saying so cannot be read: in doubt whichever
+    // write it was, and not sent again.
+    void writesWithUnreadableAnswersAreInDoubt_data() { writesAreNeverSentTwice_data(); }
+
+    void writesWithUnreadableAnswersAreInDoubt()
+    {
+        QFETCH(QByteArray, method);
+        const QString name = QStringLiteral("Unreadable");
+        const qint64 id = seedTag();
+        const int before = m_proxy->requestCount(method, QStringLiteral("/rest/v1/tags"));
+        m_proxy->replaceAnswer(method, QStringLiteral("/rest/v1/tags"), rawAnswer("200 OK", "[{\"id\":1,"));
+        const BackendError error = failureOf(writeTag(method, id, name));
+        QCOMPARE(m_proxy->requestCount(method, QStringLiteral("/rest/v1/tags")) - before, 1);
+        QCOMPARE(error.kind(), BackendError::Kind::OutcomeUnknown);
+        QCOMPARE(error.httpStatus(), 200);
+        compareStoredTag(method, id, name, true);
+    }
+
     // The object was stored, but its answer was lost: sent once more under the
     // same path, "already exists" counts as stored and the row follows.
     void uploadWhoseAnswerWasLostIsStoredOnce()
@@ -270,6 +368,34 @@
         QCOMPARE(outcome.lastRow->filename, posts[0]);
         QCOMPARE(objectStatus(posts[0]), 200);
         QCOMPARE(storedRows(QStringLiteral("media"), QStringLiteral("website_id=eq.1")).size(), rowsBefore + 1);
+    }
+
+    // A refused object is not sent again, and no row names it.
+    void uploadThatWasRefusedStoresNoRow()
+    {
+        m_proxy->answerWith("POST", QStringLiteral("/storage/v1/object/media/"), refusal(403));
+        const int rowsBefore = storedRows(QStringLiteral("media"), QStringLiteral("website_id=eq.1")).size();
+        const MediaUploadOutcome outcome =
+            awaitTask(MediaUploadRun::run(*m_client, websiteId, {imageFile(Qt::green, QStringLiteral("refused"))}));
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.errorMessage.isEmpty());
+        QVERIFY(storagePosts().isEmpty());
+        QCOMPARE(storedRows(QStringLiteral("media"), QStringLiteral("website_id=eq.1")).size(), rowsBefore);
+    }
+
+    // The object was stored, but its row was refused: the object goes again.
+    void objectWhoseRowWasRefusedIsNotLeftBehind()
+    {
+        m_proxy->answerWith("POST", QStringLiteral("/rest/v1/media"), refusal(403));
+        const int rowsBefore = storedRows(QStringLiteral("media"), QStringLiteral("website_id=eq.1")).size();
+        const MediaUploadOutcome outcome =
+            awaitTask(MediaUploadRun::run(*m_client, websiteId, {imageFile(Qt::yellow, QStringLiteral("no row"))}));
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.errorMessage.isEmpty());
+        const QStringList posts = storagePosts();
+        QCOMPARE(posts.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(objectStatus(posts[0]) != 200, 10000);
+        QCOMPARE(storedRows(QStringLiteral("media"), QStringLiteral("website_id=eq.1")).size(), rowsBefore);
     }
 
     // A form's insert whose answer was lost: the row is found, not stored a
@@ -321,6 +447,76 @@
             descriptions.append(row["internal_description"].toString());
         descriptions.sort();
         QCOMPARE(descriptions, QStringList({QString(), QStringLiteral("saved again")}));
+        form.disappear();
+    }
+
+    // A form's insert that was refused stored nothing: the form holds no row,
+    // and the next save inserts.
+    void formCreateThatWasRefusedIsInsertedByTheNextSave()
+    {
+        Website website;
+        website.id = websiteId;
+        int saves = 0;
+        TagFormController form(website, std::nullopt, FormCallbacks{[&saves] { ++saves; }, {}, {}},
+                               ViewEnvironment{m_auth.get(), nullptr, nullptr, false});
+        form.appear();
+        form.update([](TagFormState &state) { state.setTagName(QStringLiteral("Refused")); });
+        const int postsBefore = m_proxy->requestCount("POST", QStringLiteral("/rest/v1/tags"));
+        m_proxy->answerWith("POST", QStringLiteral("/rest/v1/tags"), refusal(403));
+        awaitTask(form.save());
+        QCOMPARE(saves, 0);
+        QVERIFY(form.errorMessage());
+        QVERIFY(!form.heldRowId());
+        QVERIFY(!form.createdRowId());
+
+        awaitTask(form.save());
+        QVERIFY2(!form.errorMessage(), qPrintable(form.errorMessage().value_or(QString())));
+        QCOMPARE(saves, 1);
+        QCOMPARE(m_proxy->requestCount("POST", QStringLiteral("/rest/v1/tags")), postsBefore + 2);
+        const QJsonArray stored = storedRows(QStringLiteral("tags"), QStringLiteral("tag_name=eq.Refused"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(form.createdRowId().value_or(0), stored.first()["id"].toInteger());
+        form.disappear();
+    }
+
+    // A form's insert still on its way when the form looks for it: later saves
+    // look again instead of inserting, and hold the row once it has landed.
+    void formCreateThatLandsLateIsFoundNotStoredTwice()
+    {
+        Website website;
+        website.id = websiteId;
+        int saves = 0;
+        TagFormController form(website, std::nullopt, FormCallbacks{[&saves] { ++saves; }, {}, {}},
+                               ViewEnvironment{m_auth.get(), nullptr, nullptr, false});
+        form.appear();
+        form.update([](TagFormState &state) { state.setTagName(QStringLiteral("Late")); });
+        const QString path = QStringLiteral("/rest/v1/tags");
+        const QString filter = QStringLiteral("tag_name=eq.Late");
+        const int postsBefore = m_proxy->requestCount("POST", path);
+        const int patchesBefore = m_proxy->requestCount("PATCH", path);
+        m_proxy->hold("POST", path, true);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            awaitTask(form.save());
+            QVERIFY(form.errorMessage());
+            QVERIFY(!form.heldRowId());
+            QCOMPARE(m_proxy->requestCount("POST", path), postsBefore + 1);
+        }
+        QCOMPARE(m_proxy->heldCount(), 1);
+
+        m_proxy->release("POST", path);
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(QStringLiteral("tags"), filter).size(), 1, 10000);
+        awaitTask(form.save());
+        QCOMPARE(saves, 0);
+        QVERIFY(form.heldRowId());
+        QCOMPARE(m_proxy->requestCount("PATCH", path), patchesBefore);
+
+        QTRY_VERIFY_WITH_TIMEOUT(form.canSave(), 10000);
+        awaitTask(form.save());
+        QVERIFY2(!form.errorMessage(), qPrintable(form.errorMessage().value_or(QString())));
+        QCOMPARE(saves, 1);
+        QCOMPARE(m_proxy->requestCount("POST", path), postsBefore + 1);
+        QCOMPARE(m_proxy->requestCount("PATCH", path), patchesBefore + 1);
+        QCOMPARE(storedRows(QStringLiteral("tags"), filter).size(), 1);
         form.disappear();
     }
 
@@ -499,6 +695,7 @@
     // The row was written, but its answer was lost: found, not written again.
     void insertWhoseAnswerWasLostIsLookedUp()
     {
+        const int postsBefore = m_proxy->requestCount("POST", QStringLiteral("/rest/v1/media"));
         m_proxy->dropAnswer("POST", QStringLiteral("/rest/v1/media"));
         const int rowsBefore = storedRows(QStringLiteral("media"), QStringLiteral("website_id=eq.1")).size();
 
@@ -508,6 +705,7 @@
         QVERIFY2(outcome.completed, qPrintable(outcome.errorMessage));
         QVERIFY(outcome.lastRow);
         QCOMPARE(outcome.lastRow->caption, std::optional<QString>(QStringLiteral("looked up")));
+        QCOMPARE(m_proxy->requestCount("POST", QStringLiteral("/rest/v1/media")), postsBefore + 1);
         QCOMPARE(storedRows(QStringLiteral("media"), QStringLiteral("website_id=eq.1")).size(), rowsBefore + 1);
         QCOMPARE(objectStatus(outcome.lastRow->filename), 200);
     }
